A summary mail that covers several departments, above all the one to the coordinator, goes straight from its introduction into the department lists. The only total is the number of open people in the subject. To learn where people are missing, and whether they failed or were not tested, the reader has to scroll through the whole mail. Such a mail should begin with a short overview: one line per department with its open, failed, untested and absent numbers, and a line for the whole mail. A mail about a single department should stay as it is.

Today `describe` turns one department into a `Section`, and a `Section` holds only the finished text and one number, `open`. That number is `failedOnly` plus `notTested`, so the distinction between the two is lost as soon as it is computed. `compose` adds the `open` values into `mail.open` and then appends the section texts one after another behind the introduction. Nothing between the introduction and the first section tells the reader how the total is spread over the departments.

For a mail with one department that is fine, because the section heading directly under the introduction already gives the numbers. It stops working when a mail carries many sections. One responsible person gets a single mail for all of their departments, and every department without an addressable contact goes into the coordinator's mail, so long mails are a normal case. There the headings are separated by lists of names, and a department near the end is easily missed.

The cause is therefore the data that `Section` keeps, not the layout alone. `compose` cannot write an overview from `open` and a block of text, unless it parses its own output. I want each section to carry its department's name and its separate counts, so that `compose` can both sum them and print them.

I introduce a small `Counts` struct with `passed`, `failedOnly`, `notTested` and `absent`. Its `open()` and `total()` follow the rules that apply now: open is failed plus not tested, and the total leaves the absent out, as `DepartmentToday::total()` does. An `add` method sums another `Counts` into it. `Section` then holds `name`, `text` and `counts` in place of `open`.

An alternative is to take the totals from `TodayOverview`, which already has counts over all departments. Those cover every listed employee, however, while a mail covers only its own departments. A responsible person with two departments would then read a total for the whole site that does not match the subject. Summing the sections of the mail keeps both numbers derived from the same data, because `mail.open` now comes from the same sum as the last line of the overview.

Another possibility is to pass the `DepartmentToday` pointers into `compose` as well. That would give `compose` two parallel lists which have to stay in step, and the substitute name for a department without a name would have to be worked out in two places. Keeping the name in `Section` avoids both, since `describe` sets `s.name` once and builds its heading from it.

The overview lines come from `countsText`, which distinguishes the same three situations as the section headings: nobody to check, all passed, and some still open. Only the last one needs the split in brackets, and a part that is zero is left out, so a department with two untested people and no failures does not show a zero. For the words in the brackets I use `TodayStateText`, which also supplies the state of the people who are present in the lists. The overview and the lists then use the same terms. Its texts are probably short adjectival phrases that read well after a number, but that is worth checking in a real mail.

Take a mail with two departments. Lager has 9 passed, 1 failed, 2 not tested and 1 absent; Montage has 8 passed and nobody else. At present `mail.open` is 3, and the body goes from the introduction directly to the Lager section, followed by Montage. That the 3 consists of one failure and two missing tests can only be found by reading the names.

With the new lines `mail.open` is still 3, but the introduction is followed by "Überblick:". The Lager line then says "3 von 12 offen", with 1 and 2 and their state texts in brackets, and ends in ", 1 abwesend". The Montage line says "alle 8 bestanden". The "Gesamt" line says "3 von 20 offen" with the same split and the same absent note. After a blank line the sections follow as before.

If the mail has only the Lager section, `overviewText` returns an empty string because there are fewer than two sections. The body is then the introduction followed by the section text, exactly as today. I prefer this to always printing the overview, because for one department it would repeat the heading that comes directly below it.

The edge cases are mostly about people who are not here. A department in which everybody is absent has a total of 0, so its line reads "niemand zu prüfen" with the number of absent people, and it adds nothing to the total of the mail. If that holds for every department in the mail, the "Gesamt" line says the same. The absent note is needed in both the heading and the overview now, so I move its wording into `absentSuffix` and let `describe` call it too.

The kind of an absence needs care, because it may be shown only when `withKinds` allows it. The overview prints just the number of absent people, which the section headings already give regardless of `withKinds`. `Counts` holds no kind at all, so the overview has no way of revealing one. Department names are joined to the line by concatenation rather than through `arg`, so a percent sign in a name is not taken for a placeholder.

I keep the overview in the order of the sections instead of sorting it by the number of open people. The reader can then find a department at the same relative position below, and mails from different days remain easy to compare. The section texts, including the three heading forms, keep their wording; only the source of the open number changes there, from `s.open` to `s.counts.open()`. The comment at the top of the file also has to describe the richer sections and the overview.

A test should build a mail with two departments that have different mixes of failed, untested and absent people. It should check both department lines and the "Gesamt" line, and that `open` equals the open number in that last line. A second test should pin down that a mail with one department contains no "Überblick:". A third should cover a department with only absent people beside a normal one, since that is where a mistake in the total would show first.

@@ -2,9 +2,9 @@
  * Builds the morning or shift summary mails from TodayOverview. Departments whose contact has a
  * plain address are grouped by that address, ignoring case, and each address gets one mail listing
  * all its departments. The departments left over go into one mail to the coordinator. describe
- * writes a department's section and counts those still open; compose wraps the sections in subject
- * and body and adds up the counts. mayReadKinds decides, per mail, whether kinds of absence are
- * shown.
+ * writes a department's section and keeps its counts; compose wraps the sections in subject and
+ * body and adds up the counts. A mail with several departments begins with an overview of their
+ * counts. mayReadKinds decides, per mail, whether kinds of absence are shown.
  */
 #include "auswertung/meldungen/MorningSummary.h"
 
@@ -15,28 +15,56 @@
 namespace MorningSummary {
 namespace {
 
+// The people of one department, or of all departments of a mail, by their state.
+struct Counts {
+    int passed = 0;
+    int failedOnly = 0;
+    int notTested = 0;
+    int absent = 0;
+    // Those who failed and those not tested count as open; absent people are listed but not
+    // counted.
+    int open() const { return failedOnly + notTested; }
+    int total() const { return passed + open(); }
+    void add(const Counts &other)
+    {
+        passed += other.passed;
+        failedOnly += other.failedOnly;
+        notTested += other.notTested;
+        absent += other.absent;
+    }
+};
+
 struct Section {
+    QString name;  // the department as the overview names it
     QString text;
-    int open = 0;
+    Counts counts;
 };
+
+// Follows a department's numbers; empty when nobody is absent.
+QString absentSuffix(int absent)
+{
+    return absent > 0 ? QStringLiteral(", %1 abwesend").arg(absent) : QString();
+}
 
 Section describe(const DepartmentToday &department, const DepartmentContact *contact, bool withKinds)
 {
     Section s;
-    // Those who failed and those not tested count as open; absent people are listed but not
-    // counted.
-    s.open = department.failedOnly + department.notTested;
-    QString heading = department.name.isEmpty() ? QStringLiteral("(ohne Abteilung)") : department.name;
+    s.counts.passed = department.passed;
+    s.counts.failedOnly = department.failedOnly;
+    s.counts.notTested = department.notTested;
+    s.counts.absent = department.absent;
+    s.name = department.name.isEmpty() ? QStringLiteral("(ohne Abteilung)") : department.name;
+    QString heading = s.name;
     if (contact && !contact->verantwortlich.isEmpty())
         heading += QStringLiteral(" (verantwortlich: %1)").arg(contact->verantwortlich);
-    const QString absentNote = department.absent > 0 ? QStringLiteral(", %1 abwesend").arg(department.absent) : QString();
+    const QString absentNote = absentSuffix(department.absent);
     // Three headings: nobody to check, all passed, or for example "3 von 12 noch nicht bestanden".
     if (department.total() == 0)
         s.text = QStringLiteral("%1: niemand zu prüfen%2.\n").arg(heading, absentNote);
-    else if (s.open == 0)
+    else if (s.counts.open() == 0)
         s.text = QStringLiteral("%1: alle %2 haben bestanden%3.\n").arg(heading).arg(department.total()).arg(absentNote);
     else
-        s.text = QStringLiteral("%1: %2 von %3 noch nicht bestanden%4\n").arg(heading).arg(s.open).arg(department.total()).arg(absentNote);
+        s.text = QStringLiteral("%1: %2 von %3 noch nicht bestanden%4\n").arg(heading).arg(s.counts.open()).arg(department.total()).arg(absentNote);
     for (const TodayEntry &entry : department.entries) {
         // Passed entries are left out; every other state gets one line.
         if (entry.state == TodayState::Passed)
@@ -52,13 +80,45 @@
     return s;
 }
 
+// The numbers of one overview line; the open ones are split into failed and not tested, in the
+// words of the lists below.
+QString countsText(const Counts &counts)
+{
+    if (counts.total() == 0)
+        return QStringLiteral("niemand zu prüfen") + absentSuffix(counts.absent);
+    if (counts.open() == 0)
+        return QStringLiteral("alle %1 bestanden").arg(counts.total()) + absentSuffix(counts.absent);
+    QStringList parts;
+    if (counts.failedOnly > 0)
+        parts << QStringLiteral("%1 %2").arg(counts.failedOnly).arg(TodayStateText(TodayState::FailedOnly));
+    if (counts.notTested > 0)
+        parts << QStringLiteral("%1 %2").arg(counts.notTested).arg(TodayStateText(TodayState::NotTested));
+    return QStringLiteral("%1 von %2 offen (%3)").arg(counts.open()).arg(counts.total()).arg(parts.join(QStringLiteral(", ")))
+           + absentSuffix(counts.absent);
+}
+
+// One line per department and one for the whole mail; empty for a single department, whose
+// heading says the same.
+QString overviewText(const QList<Section> &sections, const Counts &sum)
+{
+    if (sections.size() < 2)
+        return QString();
+    QString text = QStringLiteral("Überblick:\n");
+    for (const Section &s : sections)
+        text += QStringLiteral("  ") + s.name + QStringLiteral(": ") + countsText(s.counts) + QLatin1Char('\n');
+    text += QStringLiteral("  Gesamt: ") + countsText(sum) + QStringLiteral("\n\n");
+    return text;
+}
+
 SummaryMail compose(const QStringList &to, const QList<Section> &sections, const QDateTime &now, const QDateTime &shiftBegin)
 {
     SummaryMail mail;
     mail.to = to;
     // The sum across the mail's sections, for example 2 + 3 = 5 in the subject.
+    Counts sum;
     for (const Section &s : sections)
-        mail.open += s.open;
+        sum.add(s.counts);
+    mail.open = sum.open();
     // A valid shift beginning makes a shift summary with date and time; otherwise it is a morning
     // summary for today's date.
     const QString what =
@@ -73,6 +133,7 @@
                     "Stand %1: wer von den gelisteten Mitarbeitern %2 noch nicht bestanden hat. "
                     "Als abwesend Eingetragene zählen nicht mit; sie stehen am Ende ihrer Abteilung.\n\n")
                     .arg(DateTimeToStr(now), when);
+    mail.body += overviewText(sections, sum);
     for (const Section &s : sections)
         mail.body += s.text + QLatin1Char('\n');
     mail.body += QStringLiteral("-- \nSchwellwacht-Auswertung\n");
